A theme can only give a colour as decimal "r,g,b" text. A colour written the way design tools give it, such as "#ff8000" or the short "#f80", is read as black, so whoever writes a theme has to convert each value by hand.

Let a colour text also be "#" followed by six or three hex digits in either case, with each digit of the short form counting double. Blanks around it do no harm. A "#" text of any other shape stays black, and decimal texts keep the values they give today.

A colour text has a single reader today, parse_color, and it knows one form: three decimal numbers separated by commas. For each part it skips blanks, takes an optional sign, and stops if the next character is not a decimal digit. A text that begins with "#" therefore fails on the first part, and all three parts keep their initial 0. The result is black, which is a legitimate colour, so nothing in the value tells the caller that the text was not understood.

This matters because the colours come from theme files that people write. Panels fill with color_rgb, text is drawn with color_argb, and the tab list passes its normal and selected colours through color_argb as well. Hex is the usual notation in design tools, so a theme author has to convert three numbers for every colour, and a value pasted unconverted turns a panel or a label black.

The right level for the new form is the parser and not the packing functions. color_rgb takes its parts from parse_color, color_argb only adds the opaque alpha byte to color_rgb, and the single-part functions call parse_color too. If parse_color understands both notations, all five public functions follow with no change to their signatures, and the components that draw with them need nothing. Converting hex to "r,g,b" text when a member is read would be worse, because the string readers cannot know which members are colours.

I keep the decimal parser as it is, under the name parse_decimal_color, and put a small parse_color in front of it. parse_color skips leading blanks and looks at one character: a "#" sends the text to the hex parser, and anything else goes to the decimal one. The test is unambiguous, because a decimal text can only start with blanks, a sign or a digit if it is to give any value. Texts that start with "#" all give 0, 0 and 0 today, so no theme loses a colour that works now.

Take "#ff8000". Under the present lines the first part meets "#", the loop breaks, color_rgb gives 0x000000 and color_argb gives 0xFF000000. Under the new lines the six digits pair up as ff, 80 and 00, so the parts are 255, 128 and 0. color_rgb then gives 0xFF8000 and color_argb gives 0xFFFF8000.

The short form follows the usual convention that each digit stands for itself twice. "#1af" means "#11aaff", with parts 17, 170 and 255, where today it gives three zeros. Multiplying a digit by 17 is the same as writing it twice, since 16 times the digit plus the digit is 17 times the digit. It also maps f to 255, so "#fff" is full white. Multiplying by 16 would stop at 240 and leave white slightly grey.

For the digits themselves I use hex_digit from text/int_text.h, which the file already includes. It accepts either case and returns -1 for any other character, so it serves both as the test for the end of the digits and as the conversion. std::stoul with base 16 would be a poor fit: it throws on a text without digits, while these readers are meant never to throw, and it also accepts a sign and a "0x" prefix, which have no place after "#".

The decimal reader is lenient: it keeps the parts it has read and ignores what follows the third number. I do not want that leniency for hex. With five digits there is no sound way to tell which one is missing, and with eight digits the text probably carries an alpha value whose position differs between notations. A guess would give a colour that looks plausible and is wrong. So the hex parser accepts exactly three or six digits, and any other count leaves all three parts at 0, as today. It returns as soon as it meets a seventh digit, which also keeps the six-element array within its bounds.

Whatever follows the digits has to be blank. A trailing space in a theme value is an easy slip and harmless, and the decimal form tolerates it too. A text such as "#12,34,56" mixes the two notations: its digits end at the comma, the comma is not a blank, and the result stays black. A lone "#" has no digits and also stays black. Clamping is not needed in this parser, because two hex digits cannot exceed 255.

Skipping blanks is now needed in three situations: before the "#", after the hex digits, and before each decimal number. I move the existing std::isspace loop into a helper, skip_blanks, which takes a start index and returns the index of the first character that is not a blank. The decimal parser calls it where its own loop stands now. The condition and the cast to unsigned char stay the same, so " 300, -5,12" still gives 255, 0 and 12. Sharing the loop also ensures that both notations agree on what a blank is.

Some comments have to follow. The summary at the top of the file speaks only of "r,g,b" text, and the example in color_rgb can show that both notations pack to the same value. The remark on color_argb about the constant alpha byte remains true, but it should say that neither notation carries an alpha. The declarations in the header describe the decimal form only. That description still holds for decimal texts, although it is worth extending when the header is next touched.

Tests should pin down the six-digit and three-digit forms in both cases, through color_rgb, color_argb and at least one of the single-part functions. They should include a text with blanks on both sides, such as " #0a141e ", which has to equal "10,20,30". The rejected shapes deserve checks as well: "#", "#10203", "#10203040" and "#12,34,56" should all give 0 from color_rgb. A few decimal texts with blanks, signs and oversized numbers should then confirm that the shared helper leaves the old form alone.

@@ -3,7 +3,8 @@
  * of failing, and logs each odd member once. theme_member looks up an object member, and
  * check_kind reports absent, composite or out-of-range values. theme_int and theme_string convert
  * bools, numbers and strings through int_of. The colour functions parse "r,g,b" text into clamped
- * parts and pack them as RGB or opaque ARGB.
+ * parts, or "#rrggbb" and "#rgb" text into the parts its hex digits give, and pack them as RGB or
+ * opaque ARGB.
  */
 #include "corvel/skin/theme_value.h"
 
@@ -143,10 +144,41 @@
   int r = 0, g = 0, b = 0;
 };
 int clamp_part(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+// The index of the first character at or after `i` that is not a blank; the size of the text when
+// only blanks are left.
+size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+// The hex digits behind a '#', in either case; `i` is the index just behind the '#'. Six digits give
+// two to each part, three give one to each part. Any other count, or anything but blanks behind the
+// digits, leaves all parts at 0, so a mistyped text does not pass for some other colour.
+rgb_parts parse_hex_color(const std::string& color, size_t i) {
+  // Example: "#ff8000" gives 255, 128 and 0; "#1af" reads as "#11aaff" and gives 17, 170 and 255;
+  // "#10203" gives 0, 0 and 0.
+  int digits[6] = {0, 0, 0, 0, 0, 0};
+  size_t count = 0;
+  for (; i < color.size(); ++i) {
+    int d = hex_digit(color[i]);
+    if (d < 0) break;
+    if (count == 6) return rgb_parts{};  // a seventh digit
+    digits[count++] = d;
+  }
+  if (skip_blanks(color, i) != color.size()) return rgb_parts{};
+  if (count == 3) {
+    // A digit written twice is 16 * d + d.
+    return rgb_parts{digits[0] * 17, digits[1] * 17, digits[2] * 17};
+  }
+  if (count == 6) {
+    return rgb_parts{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                     digits[4] * 16 + digits[5]};
+  }
+  return rgb_parts{};
+}
 // "%d,%d,%d" as scanf reads it (blanks before each number, an optional sign, the commas exact); the
 // first part that does not read leaves it and the rest at 0. Huge numbers stop growing instead of
 // overflowing.
-rgb_parts parse_color(const std::string& color) {
+rgb_parts parse_decimal_color(const std::string& color) {
   // Example: " 300, -5,12" gives 255, 0 and 12; "10;20;30" stops at the semicolon and gives 10, 0
   // and 0.
   int parts[3] = {0, 0, 0};
@@ -156,7 +188,7 @@
       if (i >= color.size() || color[i] != ',') break;
       ++i;
     }
-    while (i < color.size() && std::isspace(static_cast<unsigned char>(color[i]))) ++i;
+    i = skip_blanks(color, i);
     bool negative = false;
     if (i < color.size() && (color[i] == '+' || color[i] == '-')) negative = color[i++] == '-';
     if (i >= color.size() || !std::isdigit(static_cast<unsigned char>(color[i]))) break;
@@ -167,6 +199,13 @@
   }
   return rgb_parts{parts[0], parts[1], parts[2]};
 }
+// Either form of a colour text. The first character that is not a blank tells them apart: a decimal
+// text that gives any value begins with a sign or a digit, never with '#'.
+rgb_parts parse_color(const std::string& color) {
+  size_t i = skip_blanks(color, 0);
+  if (i < color.size() && color[i] == '#') return parse_hex_color(color, i + 1);
+  return parse_decimal_color(color);
+}
 }  // namespace
 
 int color_red(const std::string& color) { return parse_color(color).r; }
@@ -175,11 +214,12 @@
 
 uint32_t color_rgb(const std::string& color) {
   rgb_parts p = parse_color(color);
-  // Example: "1,2,3" packs to 0x010203.
+  // Example: "1,2,3" and "#010203" both pack to 0x010203.
   return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b);
 }
 
-// The alpha byte is always 0xFF, whatever the text says.
+// The alpha byte is always 0xFF, whatever the text says: neither form of a colour text carries an
+// alpha. Example: "10,20,30" and "#0a141e" both give 0xFF0A141E.
 uint32_t color_argb(const std::string& color) { return 0xFF000000u | color_rgb(color); }
 
 }  // namespace wui_skin
